A text block is not recognised as text as soon as it holds one character outside 7-bit ASCII. An index or screen table whose heading has a copyright sign, an accented name or a byte-order mark in UTF-8 therefore loses its text guess, although it is ordinary printable text. Please let well-formed UTF-8 count as text in the kind guess. Stray high bytes, broken or cut-short sequences and control characters, including U+0080 to U+009F, must still be refused, so that binary blocks are not taken for text. Blocks in plain ASCII must be judged as they are today.

`LooksLikeText` takes the part of a block before its first NUL and looks at it one byte at a time. It refuses control bytes other than TAB, CR, LF and 0x1A, and then refuses any byte of 0x7F or above. The second test means that a single non-ASCII character anywhere in the text makes the whole block count as not text. The index and screen-table guesses both call `LooksLikeText` and give up when it returns false, so a perfectly readable block can end up without a kind.

The rule is stricter than the formats need. The index format skips a free-form header, and the screen table skips its first line, and those are the natural places for a copyright sign or an accented name. An editor may also put a UTF-8 byte-order mark at the very front. None of this should get in the way of parsing, so the guess is probably the only thing that objects to such blocks.

The shortest remedy is to drop the upper bound and let every byte from 0x80 up pass. I reject that because this check also has to keep binary data out. On the halftone side the screen table is tried before the binary blocks, so a loose text test could claim a threshold matrix, whose cells can well be bytes above 0x7F. UTF-8 has enough structure to avoid this: a high byte is acceptable only as part of a complete and valid sequence, which arbitrary binary data seldom keeps up for long.

I describe the valid sequences in a small table, `kUtf8Forms`. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. The second byte is where UTF-8 has its special cases: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. With these as rows, the helper needs no branch per case and never has to assemble the code point. Lead bytes that UTF-8 never uses, namely 0xC0, 0xC1 and 0xF5 to 0xFF, are simply in no row.

The table also deals with the C1 control characters. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and they are no more printable than the ASCII controls that are refused already. The row for 0xC2 therefore starts its second byte at 0xA0, which makes U+00A0 the first character accepted above ASCII. The byte 0x7F stays refused through a test of its own, because it is below 0x80 and would otherwise pass as ASCII.

Take the bytes C2 A9 20 2F, a copyright sign, a space and a slash. Under the present lines 0xC2 is at least 0x7F, so the result is false at the first byte. Under the new lines 0xC2 finds its row, 0xA9 lies between 0xA0 and 0xBF, and the loop moves on by two bytes. The space and the slash then pass as ASCII and the result is true. A leading byte-order mark, EF BB BF, passes in the same way through the row for 0xEE to 0xEF.

Now take 80 81, which a test already expects to be guessed as unknown on the colour side. The present lines refuse 0x80 for being too high. The new lines refuse it because a continuation byte cannot begin a character and matches no row, so the result is still false. A Latin-1 text with DC 20 in it is refused as well: 0xDC announces a two-byte character, but 0x20 is not a valid second byte.

The end of the text needs care, because a sequence may be announced and not finished. The helper compares the remaining size with the length of the row before it reads the second byte, so a lone 0xC3 at the end is refused and nothing beyond the span is read. `TextPart` needs no new behaviour. No multi-byte UTF-8 character contains a zero byte, so cutting at the first NUL cannot split a valid one, and a character that the NUL interrupts is refused as incomplete.

The effect on other blocks is narrow. For text made of bytes below 0x80 the loop applies the same conditions as before and advances by one, so the answer cannot differ. On the colour side the index is tried after the other formats, so a block that already fits one of those keeps its kind. On the halftone side a matrix would have to be, up to its first NUL, valid UTF-8 without control characters other than TAB, CR, LF and 0x1A, and also satisfy the rest of the screen-table guess, which is very unlikely.

Tests should pin down acceptance of two-, three- and four-byte characters and of a leading byte-order mark. They should also pin down refusal of 0x7F, C2 85, C0 80, ED A0 80, F4 90 80 80, a lone continuation byte, and a sequence cut short by the end of the block or by a NUL. An index with a copyright sign in its header, guessed as `kIndex`, would cover the purpose from end to end.

@@ -1,5 +1,7 @@
 // The table of formats and the kind guess.
 #include "formats/format.h"
+
+#include <cstddef>
 
 #include "interface/tetrahedral.h"
 
@@ -22,12 +24,50 @@
 // work.
 bool FitsNothing(int, std::span<const uint8_t>) { return false; }
 
+// One form of a multi-byte UTF-8 character: the range of its lead byte, the range of its second
+// byte and its length.  Any further byte is 0x80..0xBF.
+struct Utf8Form {
+  uint8_t leadFirst, leadLast;
+  uint8_t secondFirst, secondLast;
+  size_t length;
+};
+
+// The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF, and
+// after 0xC2 the control characters U+0080..U+009F.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+00A0..U+00BF
+    {0xC3, 0xDF, 0x80, 0xBF, 2},  // U+00C0..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF, the byte-order mark among them
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+// Length of the multi-byte character that `bytes` (not empty) starts with; 0 when it starts with
+// none or the character is cut short.
+size_t Utf8CharacterBytes(std::span<const uint8_t> bytes) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (bytes[0] < form.leadFirst || bytes[0] > form.leadLast) continue;
+    if (bytes.size() < form.length) return 0;
+    if (bytes[1] < form.secondFirst || bytes[1] > form.secondLast) return 0;
+    for (size_t i = 2; i < form.length; ++i)
+      if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
 constexpr Dialogue kC = Dialogue::kColor;
 constexpr Dialogue kH = Dialogue::kHalftone;
 
 // The calibration blocks are told apart first by their numbers, a table by
 // its shape before an index by its text; on the halftone side the screen
 // table by its number or END line, then the binary blocks by their sizes.
+// As the screen table is tried before those, LooksLikeText has to stay strict
+// about bytes above 0x7F: only well-formed UTF-8 passes.
 const Handler kHandlers[] = {
     {Kind::kCurveSlots, kC, "calibration", "calibration curve slots: per key, a curve slot per channel",
      FitsCurveSlots},
@@ -77,6 +117,7 @@
 // positions.
 bool PositionsRise(const uint8_t* p, int32_t count) { return tetra::AxisUsable(p, count); }
 
+// No multi-byte UTF-8 character holds a zero byte, so the cut never splits a valid one.
 std::span<const uint8_t> TextPart(std::span<const uint8_t> bytes) {
   size_t n = 0;
   while (n < bytes.size() && bytes[n] != 0) ++n;
@@ -87,11 +128,16 @@
   const auto text = TextPart(bytes);
   // A span that is empty or starts with NUL is not text.
   if (text.empty()) return false;
-  for (uint8_t b : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t b = text[pos];
     // 0x1A is let through with TAB, CR and LF because the index text treats it as its end byte.
     if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x1A) return false;
-    // 0x7F and every byte above it refuse the block, so only 7-bit printable text passes.
-    if (b >= 0x7F) return false;
+    if (b == 0x7F) return false;
+    // A byte above 0x7F passes only as part of a whole UTF-8 character.
+    const size_t length = b < 0x80 ? 1 : Utf8CharacterBytes(text.subspan(pos));
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
